When the right pane is narrow, `Ridimensiona` still places some of its controls as if there were plenty of room. The decode panel shrinks to a few dozen pixels and its texts cannot be read. The filter boxes keep the calendar's full width and run past the panel's frame, taking the date button with them. A banner wider than the grid slides left over the trees.

Make these controls adapt to a narrow pane. The decode panel should stay readable, or be hidden where the chart cannot hold it. The filter boxes should shrink with the panel, down to a small usable width. The banner should start no further left or higher than the grid. A roomy pane must look exactly as it does today.

The function recomputes every position from the client size on each call, so narrow panes need no remembered state. What is missing is a few limits in the places where the right pane's width `W` feeds a formula that only works when `W` is generous. I see three such places: the decode panel, the filter boxes and the banner centred on the grid. They share one cause, so I treat them as one change.

The decode panel is purely proportional. It starts at `L + 0.7 * (W - 3)` and is `0.3 * (W - 3) - 1` wide, while the labels inside it take the panel's width less 8. Take `L` = 400 and `W` = 200: the panel lands at 538 and is 58 pixels wide, which leaves 50 pixels for each label. That is too little for most decoded texts, and it gets worse as the pane narrows.

The filter boxes have the opposite problem, because their width is not tied to the pane at all. Each box starts 3 pixels after its operator picture and always takes `MonthView1->Width()`. The frame ends at `L + W - 3`, but nothing compares the box with that edge. The date button is placed 2 pixels after the box, so it is pushed out together with it, and then the user cannot reach the calendar.

The banner is centred with `(Grid1->Width() - Beta->Width()) / 2.0`, and that offset turns negative once the banner is wider than the grid. With a grid at 401 that is 180 pixels wide and a banner of 300 pixels, the offset is -60 and the banner starts at 341. That is to the left of the grid, over the neighbouring pane. The vertical formula has the same shape and the same weakness.

One alternative is to force a minimum width on the whole right pane by changing the splitter ratio. I decide against it: the ratio is the user's own choice and is probably saved, so a temporarily small window would overwrite it. It would also move the trees, which have nothing wrong with them. Adapting only the controls that break leaves the splitter where the user put it.

For the decode panel I want a least width of 100 pixels, which gives each label 92. The panel's right edge today works out at `L + W - 4`, 3 pixels inside the chart, whose right edge is `L + W - 1`. I keep that edge and let the panel grow to the left, so it stays in its familiar corner. For `L` = 400 and `W` = 200 the panel then starts at 496, is 100 wide and still ends at 596.

The switch between the two rules has to be smooth, because dragging the splitter walks through it pixel by pixel. At `W` = 340 the proportional width is 100.1 and the left offset 235.9, which round to 100 and 236. At `W` = 339 the proportional width is 99.8, so the minimum applies and gives an offset of 235 and a width of 100. The old formula rounds to those same numbers there, so there is no jump.

Below a certain width even 100 pixels do not fit. Keeping 3 free pixels on both sides of the panel inside a chart that is `W - 3` wide requires `W` to be at least 109. Under that I hide the panel and its four labels instead of squeezing them. At `W` = 108 the present code shows a panel about 30 pixels wide, which tells the user nothing and only covers the chart.

Hiding means the visibility step can no longer treat the seven chart widgets as one group. The chart and its page bar still follow `Grafico_Visibile` alone. The panel and its labels follow `Grafico_Visibile` combined with the fit test. Since the state is set on every call, the panel returns as soon as the pane is wide enough again. The chart's own event code may also touch the panel's visibility, and that still has to be checked.

For the filter boxes I set a limit at `L + W - 6`. That is 3 pixels inside the right side of the frame, just as the toolbar at `L + 6` sits 3 pixels inside the left side. A box takes the smaller of the calendar's width and the room up to that limit. For a date key the room is reduced by the date button's width plus its 2-pixel gap. For a plain key nothing is held back, because the date buttons are shown only when `Tipo_Data_Chiave` is 1.

Suppose `L` = 400, `W` = 200, a box starting at 460 and a calendar 180 pixels wide. Today the box ends at 640, well past the frame's right side at 597. With the limit at 594 a plain key gets a box of 134 pixels. With a date button 16 pixels wide the box gets 116, and the button covers 578 to 594, inside the frame. The calendar itself is not resized; only the box no longer copies its width blindly.

The room can also become tiny or negative, and here `Move` has a trap: a negative width means "keep the current size", so a raw subtraction could leave a stale, wide box. I therefore never let the room drop below 24 pixels, which still takes a caret and a couple of characters. In such an extreme pane the box may cross the frame slightly, and I accept that in exchange for a box that can still be clicked. A calendar narrower than 24 pixels would still win, so the usual width is never exceeded.

The banner only needs its offset held at zero or more, horizontally and vertically. In the example above it starts at 401 with the grid instead of at 341, and its excess is cut off on the far side. I do not resize it, because its label is laid out for a fixed size, and the start of the text is the part worth keeping. When the banner fits, the offset is the same half difference as now.

Tests should pin both regimes. At a roomy width, for example `L` = 400 and `W` = 600, the panel must still be at 818 and 178 wide, and the boxes must still equal the calendar's width. In a narrow pane I would check the panel's width and right edge, its disappearance at 108 and its return at 109, a date button that stays inside the frame, and a banner that does not start before the grid. `Ridimensiona` keeps its signature, so the toolbar, the splitter bars and the options dialog call it as before.

@@ -1,6 +1,9 @@
 // frmBase.Ridimensiona: the one place that arranges the main window. Everything is in the
 // window's client pixels and recomputed from scratch on every call from the client size, the two
-// splitter ratios and the display state.
+// splitter ratios and the display state. Where the right pane is too narrow for the usual
+// arrangement, the decode panel keeps a readable width or is hidden, the filter boxes shrink with
+// their panel and the banner starts with the grid.
+#include <algorithm>
 #include <cmath>
 
 #include "common/modello.h"
@@ -19,6 +22,43 @@
 
 int32_t Arrotonda(double v) { return static_cast<int32_t>(ui::round_even(v)); }
 
+// The decode panel in the chart: its least width and the free pixels on either side of it.
+constexpr int32_t Minimo_Decod = 100;
+constexpr int32_t Bordo_Decod = 3;
+// The least room a filter box is given, even where it then crosses the panel's frame.
+constexpr int32_t Minimo_Casella = 24;
+
+// Left edge and width of a control, fractions kept: Move rounds them.
+struct Tratto {
+  double Left;
+  double Width;
+};
+
+// Whether the chart of a right pane W pixels wide holds the decode panel at its least width.
+bool Decod_Ci_Sta(int32_t W) { return W - 3 - 2 * Bordo_Decod >= Minimo_Decod; }
+
+// The decode panel in a right pane at Left, W pixels wide: the last three tenths of the chart, or
+// the least width with the same right edge where three tenths are less than that.
+Tratto Tratto_Decod(int32_t Left, int32_t W) {
+  const int32_t Larghezza_Grafico = W - 3;
+  const Tratto Solito{Left + 0.7 * Larghezza_Grafico, 0.3 * Larghezza_Grafico - 1};
+  if (Solito.Width >= Minimo_Decod) return Solito;
+  return {static_cast<double>(Left + Larghezza_Grafico - 1 - Minimo_Decod), Minimo_Decod};
+}
+
+// Width of a filter box that starts at Left: the usual one, or the room up to Limite when that is
+// less. Never negative, which Move would take as "keep the current width".
+int32_t Larghezza_Casella(int32_t Solita, int32_t Left, int32_t Limite) {
+  const int32_t Spazio = std::max(Limite - Left, Minimo_Casella);
+  return std::min(Solita, Spazio);
+}
+
+// Where a control of size Misura starts when centred on the stretch of size Spazio at Inizio; one
+// larger than the stretch starts with it.
+double Centra(double Inizio, double Spazio, double Misura) {
+  return Inizio + std::max((Spazio - Misura) / 2.0, 0.0);
+}
+
 // A block: its sunken frame, its caption strip with a raised frame and two caption labels.
 void Veste_Blocco(std::array<ui::LineControl*, 8>& L, std::array<ui::VbControl<QLabel>*, 2>& lbl,
                   int32_t Left, int32_t Top, int32_t W, int32_t H, int32_t C) {
@@ -89,8 +129,10 @@
   Grafico->Move(L + 2, T + C + 2, W - 3, H - C - 4 - Pixel_255_Y);
   Scroll_G->Move(L + 2, T + H - 2 - Pixel_255_Y, W - 3, Pixel_255_Y);
 
-  // 13. Decode panel at the chart's lower right (left and width not rounded).
-  pnlDecod->Move(L + 0.7 * (W - 3), T + H - 77 - Pixel_255_Y, 0.3 * (W - 3) - 1, 72);
+  // 13. Decode panel at the chart's lower right (left and width not rounded); in a narrow pane it
+  // grows to the left to keep its least width.
+  const Tratto Decod = Tratto_Decod(L, W);
+  pnlDecod->Move(Decod.Left, T + H - 77 - Pixel_255_Y, Decod.Width, 72);
   const int Larghezza_Decod = pnlDecod->Width();
   lblX->Move(4, 4, Larghezza_Decod - 8, 16);
   lblXDec->Move(4, 20, Larghezza_Decod - 8, 16);
@@ -104,14 +146,21 @@
       Tipo_Data_Chiave == 0 ? Arrotonda(720.0 / Twips_Pixel_Y) : H - C - 5;
   Posiziona_Cornice(L + 3, T + C + 3, W - 6, Altezza_Pannello_Filtro, *L_Flt[0], *L_Flt[1],
                     *L_Flt[2], *L_Flt[3]);
+  // Where the filter boxes end at the latest: as far inside the frame as the toolbar starts.
+  const int32_t Limite_Caselle = L + W - 6;
   Flt_Toolbar->Move(L + 6, T + C + 6);
   Flt_Pic[1]->Move(Flt_Toolbar->Left() + Flt_Toolbar->Width(), T + C + 9);
   Flt_Pic[2]->Move(Flt_Pic[1]->Left(), Flt_Pic[1]->Top());
   Flt_Pic[3]->Move(Flt_Pic[1]->Left(), Flt_Pic[1]->Top());
   Flt_Pic[0]->Move(Flt_Pic[1]->Left(), Flt_Pic[1]->Top() + Flt_Pic[1]->Height() + 60.0 / Twips_Pixel_Y);
+  // The boxes are as wide as the calendar where the panel has the room; a date key's button keeps
+  // its place after the box.
   for (int i : {1, 0}) {
-    Flt_txt[i]->Move(Flt_Pic[i]->Left() + Flt_Pic[i]->Width() + 3, Flt_Pic[i]->Top() - 1,
-                     MonthView1->Width());
+    const int32_t Casella_Left = Flt_Pic[i]->Left() + Flt_Pic[i]->Width() + 3;
+    const int32_t Posto_Data = Tipo_Data_Chiave == 1 ? Flt_Data_pic[i]->Width() + 2 : 0;
+    Flt_txt[i]->Move(Casella_Left, Flt_Pic[i]->Top() - 1,
+                     Larghezza_Casella(MonthView1->Width(), Casella_Left,
+                                       Limite_Caselle - Posto_Data));
     Flt_Data_pic[i]->Move(Flt_txt[i]->Left() + Flt_txt[i]->Width() + 2, Flt_txt[i]->Top());
   }
 
@@ -148,24 +197,27 @@
       H = H - Altezza_Pannello_Filtro - 3;
     }
     Grid1->Move(L + 1, T + C + 1, W - 1 - Pixel_255_X, H - C - 2 - Pixel_255_Y);
-    Beta->Move(Grid1->Left() + (Grid1->Width() - Beta->Width()) / 2.0,
-               Grid1->Top() + (Grid1->Height() - Beta->Height()) / 2.0);
+    // A banner larger than the grid starts at the grid's corner, not over the trees.
+    Beta->Move(Centra(Grid1->Left(), Grid1->Width(), Beta->Width()),
+               Centra(Grid1->Top(), Grid1->Height(), Beta->Height()));
   }
 
   // 19. The grid's scroll bars, from the grid's current size.
   Scroll_V->Move(L + W - 1 - Pixel_255_X, T + C + 2, Pixel_255_X, Grid1->Height() - 2);
   Scroll_O->Move(L + 2, T + H - 2 - Pixel_255_Y, Grid1->Width() - 2, Pixel_255_Y);
 
-  // 20. Grid or chart.
+  // 20. Grid or chart; the decode panel only where the chart has room for it.
   const bool Griglia = Tipo_Data_Chiave == 0 && !Grafico_Visibile;
   Grid1->SetVisible(Griglia);
   Scroll_V->SetVisible(Griglia);
   Scroll_O->SetVisible(Griglia);
-  for (QWidget* w : {static_cast<QWidget*>(Grafico), static_cast<QWidget*>(Scroll_G),
-                     static_cast<QWidget*>(pnlDecod), static_cast<QWidget*>(lblX),
+  Grafico->SetVisible(Grafico_Visibile);
+  Scroll_G->SetVisible(Grafico_Visibile);
+  const bool Decodifica = Grafico_Visibile && Decod_Ci_Sta(W);
+  for (QWidget* w : {static_cast<QWidget*>(pnlDecod), static_cast<QWidget*>(lblX),
                      static_cast<QWidget*>(lblXDec), static_cast<QWidget*>(lblY),
                      static_cast<QWidget*>(lblZ)}) {
-    w->setVisible(Grafico_Visibile);
+    w->setVisible(Decodifica);
   }
 
   // 21. The column header strip over the grid.
